The application list tests build their entries with default values: cpu_num and mem_num of -1, jar_size of 0 and empty jar strings. A field that is dropped on the way and falls back to its default therefore looks correct. The jar update test also sets a checksum that it does not check.

Please have the tests use entries with non-default values and compare each field after a plain read, after changes made beside another process's entry, and after recovery of a damaged list. A jar update should be shown to store the checksum and to leave cpu_num and mem_num alone.

The weakness starts in the Entry helper. It fixes jar_name and jar_md as empty strings, cpu_num and mem_num as -1, and jar_size as 0. Those are also the values that a default-constructed ApplicationInfo holds. When a test loads such an entry, a manager that reads a field properly and a manager that leaves the field at its default give the same result. Only the name and the tag carry information.

The assertions in the places I care about follow that pattern. The recovery test compares the list of tags with c.kept, and the test about another process's entry compares tags 21 and 22. These checks show that an entry is still present, but they say nothing about whether its other five fields came through. The manager promises that cpu_num and mem_num are kept and written back, so losing them would be a real defect that these checks let through.

The jar update test has a more direct hole. It sets jar.jar_md to 64 letters a and calls ModifyAppJarInfo, but the loop over entries 0 and 2 checks only jar_name, jar_size and app_name. The contract of ModifyAppJarInfo covers jar_name, jar_md and jar_size, so one of its three fields goes unverified. Nothing in the loop looks at cpu_num or mem_num either, so an update that overwrote the whole entry apart from its name could pass.

Take the entry named other with tag 21 as an example. Today the file holds cpu_num -1 for it. Suppose AddAppInfo reread the file but lost cpu_num: the rewritten file would still say -1, GetAllAppTag would return 21 and 22, and the test would pass. With cpu_num 6 in the file, the same fault gives -1 where 6 is expected, and the test fails on that field.

The jar update works the same way. If ModifyAppJarInfo skipped jar_md, the present lines would pass, because they do not read it. If the entry starts with 64 letters b and the update carries 64 letters a, the new comparison fails when the old checksum is still there. The starting jar_name a.jar and jar_size 4096 also differ from app.jar and 1234, so the update has to replace each of the three jar fields.

I want one description of a filled entry, used both to write the file and to check the result. FilledApp starts from App and sets cpu_num 6, mem_num 512, jar_size 4096, a jar name derived from the application name, and a checksum of 64 letters b. The three numbers differ from each other, so an exchange between those fields would also show. FilledEntry turns the same structure into JSON, and ExpectFilled compares the manager's answer for a tag with it, field by field.

Another way would be to pass the values through the extra argument of Entry. That does not work cleanly, because Entry has already written cpu_num and the others, so extra would produce duplicate keys and the tests would depend on which one the parser keeps. Changing the defaults inside Entry is worse: callers such as the one for b rely on jar_size being 0, and the contrast between a plain and a filled entry is useful. A separate helper leaves those callers alone.

I build the JSON for the filled entry with nlohmann::json instead of joining strings, since the file already includes that library and seven substituted values are hard to read in a raw literal. The dump orders its keys alphabetically, which differs from the order in Entry. That should not matter to the reader, since the lookup is by field name and the manager reads back lists it has written itself in alphabetical order.

ExpectFilled asks GetAppInfoByTag, which answers from the loaded list and not from the file. After a change I therefore want a reread before it. GetAllAppTag does a ReadAppInfo first, and the existing assertions already call it right after the add, after the delete and after the recovery. Placing ExpectFilled behind those calls means that it checks what was actually written. In the jar update test the loop already looks at the parsed file, so I compare the JSON values there directly.

In the recovery test both a and b become filled entries. The cuts still mean the same thing: b.substr(0, 20) and a.substr(0, 30) remain far shorter than a whole entry, because a filled entry is longer than a plain one. The expected tags in c.kept do not change. After the tag comparison I go through c.kept and check alpha for tag 3 and beta for tag 4. For the cases that keep no entry the loop simply does nothing, and the tag comparison still covers them.

For plain reading I add a short second list at the end of the lookup test, after the assertion that expects tags 3, 4 and 3. A plain entry stands first and a filled one second, so the values must come from the matching entry and not from the first one in the list. The three-entry list above it keeps its duplicate tag and its checks exactly as they are. The existing missing entry already pins the default values of service_tag, cpu_num and jar_size, so the new lines only need the non-default side.

I deliberately take the non-default cpu_num and mem_num from the file and do not hand them to AddAppInfo. The header describes -1 as the value for a new entry, and I do not want a test to settle what AddAppInfo does with other values in a structure it receives. What the header does promise is that existing values are kept and written back, and the new checks rest on that promise. No existing assertion is dropped or relaxed, and the manager itself does not change.

@@ -119,6 +119,47 @@
         return R"({"app_name":")" + name + R"(","jar_name":"","jar_md":"","service_tag":)" + std::to_string(tag) +
                R"(,"cpu_num":-1,"mem_num":-1,"jar_size":0)" + extra + "}";
     }
+
+    // An application with no field left at its default, so a field that is lost on the way
+    // through the manager or the file shows; the numbers differ, so an exchanged pair shows too.
+    static ApplicationInfo FilledApp(int tag, const std::string& name)
+    {
+        ApplicationInfo app = App(tag, name);
+        app.cpu_num = 6;
+        app.mem_num = 512;
+        app.jar_size = 4096;
+        app.jar_name = name + ".jar";
+        app.jar_md = std::string(64, 'b');
+        return app;
+    }
+
+    // FilledApp as one entry of the list file.
+    static std::string FilledEntry(const std::string& name, int tag)
+    {
+        const ApplicationInfo app = FilledApp(tag, name);
+        const nlohmann::json entry = {
+            {"app_name", app.app_name}, {"jar_name", app.jar_name}, {"jar_md", app.jar_md},
+            {"service_tag", app.service_tag}, {"cpu_num", app.cpu_num}, {"mem_num", app.mem_num},
+            {"jar_size", app.jar_size},
+        };
+        return entry.dump();
+    }
+
+    // Compares the loaded entry with FilledApp field by field; to check what stands in the file,
+    // the caller reads it first.
+    static void ExpectFilled(const std::string& name, int tag)
+    {
+        SCOPED_TRACE(name);
+        const ApplicationInfo want = FilledApp(tag, name);
+        const ApplicationInfo got = Manager().GetAppInfoByTag(tag);
+        EXPECT_EQ(got.service_tag, want.service_tag);
+        EXPECT_EQ(got.app_name, want.app_name);
+        EXPECT_EQ(got.cpu_num, want.cpu_num);
+        EXPECT_EQ(got.mem_num, want.mem_num);
+        EXPECT_EQ(got.jar_name, want.jar_name);
+        EXPECT_EQ(got.jar_md, want.jar_md);
+        EXPECT_EQ(got.jar_size, want.jar_size);
+    }
 };
 
 TEST_F(AppList, ReadsEntriesAndAnswersLookups)
@@ -138,6 +179,11 @@
     EXPECT_EQ(missing.jar_size, 0);
     // Tags come back in file order, duplicates kept.
     EXPECT_EQ(Manager().GetAllAppTag(), (std::vector<int>{3, 4, 3}));
+
+    // Values other than the defaults are read into their own fields, from the matching entry.
+    WriteList("[" + Entry("plain", 3) + "," + FilledEntry("filled", 4) + "]");
+    ASSERT_EQ(Manager().ReadAppInfo(), 0);
+    ExpectFilled("filled", 4);
 }
 
 TEST_F(AppList, EmptyAndNullListsAndTrailingText)
@@ -254,7 +300,9 @@
 TEST_F(AppList, ModifyAndDeleteTouchEveryMatchingEntry)
 {
     // Two entries share name a and tag 1; b carries an unknown field.
-    WriteList("[" + Entry("a", 1) + "," + Entry("b", 2, R"(,"note":"dropped")") + "," + Entry("a", 1) + "]");
+    const ApplicationInfo filled = FilledApp(1, "a");
+    WriteList("[" + FilledEntry("a", 1) + "," + Entry("b", 2, R"(,"note":"dropped")") + "," + FilledEntry("a", 1) +
+              "]");
     ASSERT_EQ(Manager().ReadAppInfo(), 0);
     // The name here differs from the listed one, yet both tag-1 entries get the jar fields and
     // keep the name a, so the match does not use this name.
@@ -268,6 +316,10 @@
     for (int i : {0, 2}) {
         EXPECT_EQ(list[i]["jar_name"], "app.jar");
         EXPECT_EQ(list[i]["jar_size"], 1234);
+        EXPECT_EQ(list[i]["jar_md"], jar.jar_md);
+        // jar holds -1 for both of these; the listed values stay.
+        EXPECT_EQ(list[i]["cpu_num"], filled.cpu_num);
+        EXPECT_EQ(list[i]["mem_num"], filled.mem_num);
         EXPECT_EQ(list[i]["app_name"], "a");
     }
     EXPECT_EQ(list[1]["jar_size"], 0);
@@ -302,13 +354,16 @@
     WriteList("[]");
     ASSERT_EQ(Manager().ReadAppInfo(), 0);
     // Another process registers a tag after this one last read the file.
-    WriteList("[" + Entry("other", 21) + "]");
+    WriteList("[" + FilledEntry("other", 21) + "]");
     // AddAppInfo rereads the file before writing, so tag 21, written behind the manager's back,
-    // survives beside 22, and the delete keeps it too.
+    // survives beside 22 with all its fields, and the delete keeps it too. GetAllAppTag rereads
+    // the file, so ExpectFilled sees what was written.
     Manager().AddAppInfo(App(22, "mine"));
     EXPECT_EQ(Manager().GetAllAppTag(), (std::vector<int>{21, 22}));
+    ExpectFilled("other", 21);
     Manager().DeleteAppInfo("mine");
     EXPECT_EQ(Manager().GetAllAppTag(), std::vector<int>{21});
+    ExpectFilled("other", 21);
 }
 
 TEST_F(AppList, TwoProcessesAndTwoThreadsUpdatingTogetherLoseNothing)
@@ -388,8 +443,8 @@
 {
     // Each case writes a damaged list and expects ReadAppInfo to fail. RecoverAppInfo then returns
     // the count of entries kept and sets keptAt to a copy of the damaged bytes.
-    const std::string a = Entry("alpha", 3);
-    const std::string b = Entry("beta", 4);
+    const std::string a = FilledEntry("alpha", 3);
+    const std::string b = FilledEntry("beta", 4);
     struct Case {
         const char* name;
         std::string text;
@@ -414,6 +469,10 @@
         EXPECT_EQ(keptAt.rfind(Manager().GetListPath(), 0), 0u) << keptAt;
         ASSERT_EQ(Manager().ReadAppInfo(), 0);
         EXPECT_EQ(Manager().GetAllAppTag(), c.kept);
+        // The entries kept are whole, not just their tags.
+        for (int tag : c.kept) {
+            ExpectFilled(tag == 3 ? "alpha" : "beta", tag);
+        }
         // Removed so copies do not pile up in the shared folder, which the next test scans.
         std::remove(keptAt.c_str());
     }
